The fuzz entry point both decodes the random input and does the harness's upkeep, reaching into its router and gateway to dispatch a message and empty four record lists. The harness should own dispatch and cleanup, so the entry point only decodes. What the handler receives must not change.

After preparing the words, LLVMFuzzerTestOneInput looks up the callback through harness->router.callbacks.at(id) and passes harness->router back in as an argument. It then takes a reference to harness->gateway and clears pairingReplies, deviceInfos, codecRequests and talkbackControls. The fake gateway appends to these vectors on each matching request, so without the clearing a long fuzz run would keep using more memory. That rule concerns Harness, which owns both the router and the gateway, yet it sits at the end of a function whose real job is to turn bytes into a message.

I give Harness a deliver member that takes the id, the descriptor and the words, calls the callback and then clears the four vectors. Dispatch and cleanup belong together because the records are leftovers of exactly that one message. A separate cleanup member would still leave the entry point responsible for calling it after each dispatch. Clearing inside the fake gateway is no option, since its purpose is to keep records for tests to inspect.

The order has to stay the same: the callback runs first and the vectors are emptied afterwards. The lookup still uses at(), so an id without a registered callback still throws instead of being skipped. The descriptor is passed as a non-const Fd reference because a callback may move it out or reset it. The words can be a const vector, since onMessage takes a pointer to const. The status that onMessage returns is ignored now and stays ignored, because a refused message is a normal outcome for random input.

Take id 200 with seven words and a size of 40 where lie is false. The entry point sets words[4] to 0 and words[5] to 40, and the callback gets the id, the buffer, those words and a count of 7, both before and after. With an empty words vector the count is 0 in both versions. Afterwards the four vectors are empty in either case. The fuzz target is itself the test, so replaying existing inputs should exercise the same handler paths, and no separate case is needed.

@@ -47,6 +47,18 @@
         gateway.fileId = "0123abcd-4567-89ef-0011-223344556677";
         handler.requestStorePairingData("vx_qsat_p", "data", 4);
     }
+
+    // Hands one message to its callback, then drops what the gateway recorded
+    // of it, so that a long run does not grow.
+    void deliver(uint16_t id, Fd& descriptor, const std::vector<uint32_t>& words)
+    {
+        router.callbacks.at(id)->onMessage(router, id, descriptor, words.data(), words.size());
+        gateway.pairingReplies.clear();
+        gateway.deviceInfos.clear();
+        gateway.codecRequests.clear();
+        gateway.talkbackControls.clear();
+    }
+
     DispatcherThread main{"fuzz-main"};
     NullRouter router;
     Testing::FakeHandlerGateway gateway;
@@ -73,11 +85,6 @@
         words[4] = 0;
         words[5] = static_cast<uint32_t>(size);
     }
-    harness->router.callbacks.at(id)->onMessage(harness->router, id, buffer, words.data(), words.size());
-    Testing::FakeHandlerGateway& gateway = harness->gateway;
-    gateway.pairingReplies.clear();
-    gateway.deviceInfos.clear();
-    gateway.codecRequests.clear();
-    gateway.talkbackControls.clear();
+    harness->deliver(id, buffer, words);
     return 0;
 }
